In the silent-box tests, the step that puts the known readings into a plugged box is spelled out twice. The check that a reading and the last error match the box's state is written out as loose pairs in three places. Any change to either has to be repeated by hand, and a copy can easily drift.

Please have each of them stated once, with failures still reported at the line of the test that checks. The check made before the box is probed again should also cover the last error, which it ignores today. Otherwise the tests keep checking what they check now.

The fixture's tests depend on two facts about the box: what lies in its memory and what a reading then gives. Neither has a single home. `SetUp` stores the readings with `box.core->Poke(ChannelReadingsAddress, ReadingBytes(Measured))`, and `BoxPluggedInAnewIsUsedAtOnce` repeats that call for the new box. `ReadingBytes` takes any `TChannelValues`, but both calls pass `Measured`, so its parameter is generality that nothing here needs.

The expectations are scattered in the same way. A box in use means that `Read()` gives `Measured` and `LastError()` gives 0, and both `BoxThatAnswersTheProbeIsUsedAgain` and `BoxPluggedInAnewIsUsedAtOnce` end with those two lines. A silent box means `NoReadings` with `LIBUSB_ERROR_TIMEOUT`, which `GoSilent` writes as another pair. The check before the probe in `BoxThatAnswersTheProbeIsUsedAgain` looks only at the reading, although the box should still count as silent there and the timeout is half of what that means.

For the storing I want a fixture method, `StoreMeasured`, that packs `Measured` and pokes it into whatever `box` currently is. Once it exists, a free function with a parameter has no second use, so the packing loop can move into the method and `ReadingBytes` can go. The bytes are the same as before: 4095 becomes 255 and 15, and 291 becomes 18 and 3. `PackReading` from the protocol header would give the same pairs, but I prefer to keep the arithmetic written out in the test. That way the bytes that the program decodes do not come from the program's own packing function.

For the checks, the obvious choice is a void helper with the two `EXPECT_EQ` lines inside. Its drawback is that a failure is reported at the helper's line, so two tests ending in the same helper would be hard to tell apart without a trace. A function returning `::testing::AssertionResult` avoids this, because the caller wraps it in `EXPECT_TRUE` and the failure carries the caller's line. It also lets the caller stream its own text, so "not asked again before a probe" stays where it is. The cost is that `EXPECT_TRUE` knows nothing about the values, so the helper has to put them into the message itself.

I therefore plan one comparison, `ReadGives`, which takes the expected readings and error, with `IsUsed` and `IsSilent` as its two named cases. The order inside it matters. The last error belongs to the reading just made, so `Read()` has to run before `LastError()`. Holding both results in locals fixes that order and also ensures that a failed comparison does not ask the box a second time merely to build its message. That matters in a fixture that counts the requests reaching the box.

Take a box plugged in anew whose reading wrongly fails with the timeout. Today the last two lines of that test give two separate failures, one showing eight values of -1 against `Measured` and one showing the timeout against 0. With `IsUsed` there is one failure at the test's line, and it names both the values read and the error, along with what was expected. If the reading is right and only the error is wrong, the check still fails, because both halves must match.

The stricter check before the probe should hold with the program as it is. `LibUsbBox` is documented to fail transfers at once with the timeout while the box is silent, and only an answered probe made from `Descriptor()`, or the box going, can end that state. At that point the test has switched the core to `Answer` but has not yet run a presence step, so a reading gives `NoReadings` and the last error is still `LIBUSB_ERROR_TIMEOUT`. Reading the last error is not itself a request to the box, so the extra half does not disturb what follows.

One thing to watch is the order in the replug test. `StoreMeasured` works on the current `box`, so it has to come after the assignment from `TestBus().Plug(An21xxId)` and before `PresenceStep()`, exactly where the `Poke` stands now. These are tests themselves, so they need no further test. What they must go on pinning down is that the readings and the last error agree, both while the box is silent and once it is in use again.

@@ -15,24 +15,37 @@
 constexpr TChannelValues NoReadings{-1, -1, -1, -1, -1, -1, -1, -1};
 constexpr TChannelValues Measured{4095, 291, 32, 0, 2048, 31, 1, 2042};
 
-std::vector<std::uint8_t> ReadingBytes(const TChannelValues& values) {
-  std::vector<std::uint8_t> bytes;
-  for (const std::int32_t value : values) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> 4));
-    bytes.push_back(static_cast<std::uint8_t>(value & 0x0F));
-  }
-  return bytes;
-}
-
 class SilentBoxTest : public EmulatedBoxTest {
  protected:
   void SetUp() override {
     EmulatedBoxTest::SetUp();
-    box.core->Poke(ChannelReadingsAddress, ReadingBytes(Measured));
+    StoreMeasured();
     ASSERT_TRUE(link->CheckPresence());
   }
 
+  // Puts Measured into the memory of the box now plugged in, as H/L pairs.
+  void StoreMeasured() {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t value : Measured) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> 4));
+      bytes.push_back(static_cast<std::uint8_t>(value & 0x0F));
+    }
+    box.core->Poke(ChannelReadingsAddress, bytes);
+  }
+
   TChannelValues Read() { return link->ReadChannels().ValueOr(NoReadings); }
+
+  // Whether one reading gives these values and leaves this last error.
+  ::testing::AssertionResult ReadGives(const TChannelValues& values, std::int32_t error) {
+    const TChannelValues read = Read();
+    const std::int32_t lastError = LastError();
+    if (read == values && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(read) << " with last error " << lastError
+           << ", expected " << ::testing::PrintToString(values) << " with " << error;
+  }
+  ::testing::AssertionResult IsUsed() { return ReadGives(Measured, 0); }
+  ::testing::AssertionResult IsSilent() { return ReadGives(NoReadings, LIBUSB_ERROR_TIMEOUT); }
 
   // The main window's once-a-second step: descriptor, presence test, last error (the status line).
   std::int32_t PresenceStep() {
@@ -52,8 +65,7 @@
 
   void GoSilent() {
     box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Ignore);
-    EXPECT_EQ(Read(), NoReadings);
-    EXPECT_EQ(LastError(), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_TRUE(IsSilent());
   }
 
   static void WaitForNextProbe() {
@@ -92,21 +104,19 @@
 TEST_F(SilentBoxTest, BoxThatAnswersTheProbeIsUsedAgain) {
   GoSilent();
   box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Answer);
-  EXPECT_EQ(Read(), NoReadings) << "not asked again before a probe";
+  EXPECT_TRUE(IsSilent()) << "not asked again before a probe";
   WaitForNextProbe();
   EXPECT_EQ(PresenceStep(), 0);
-  EXPECT_EQ(Read(), Measured);
-  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(IsUsed());
 }
 
 TEST_F(SilentBoxTest, BoxPluggedInAnewIsUsedAtOnce) {
   GoSilent();
   TestBus().Unplug();
   box = TestBus().Plug(An21xxId);
-  box.core->Poke(ChannelReadingsAddress, ReadingBytes(Measured));
+  StoreMeasured();
   PresenceStep();
-  EXPECT_EQ(Read(), Measured);
-  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(IsUsed());
 }
 
 }  // namespace
